The tests for the engine's lock folder check its private mode only when it lands in the runtime folder. When it falls back to the cache folder, only the returned path is compared, so a folder open to other users would pass. Cases are also missing for a cache folder the user has set, for a lock folder left by an earlier start, and for a place where no folder can be made. Please cover these outcomes, cover the cache folder rules the fallback relies on more fully, and confirm that a folder the user chose leaves a private runtime folder untouched.

UseUserRuntimeFolder promises several things at once. It points a variable at a folder of the user's own, it prefers $XDG_RUNTIME_DIR and otherwise takes the cache folder, and it creates the folder with mode 0700. It leaves a variable alone that is already set, and when no folder can be made it returns an empty string and leaves the variable unset. The lock tests pin some of these promises, and the gaps lie mostly on the fallback side.

LockFolderIsPrivateInTheRuntimeFolder is the thorough one. It compares the returned path, the value of KJ_TEST_LOCK and the mode of the created folder. LockFolderAvoidsARuntimeFolderOthersCanEnter gives the runtime folder mode 0755 and then compares the returned path with .cache/firebird under the temporary home, and that is its only check. The fallback is the case where privacy is least certain, because the surrounding cache folder is not necessarily private, yet the mode goes unchecked there.

A concrete example shows the weakness. Suppose the home is /tmp/placestest.a1B2c3 and the runtime folder has mode 0755. The present test expects /tmp/placestest.a1B2c3/.cache/firebird and is content. If a later change to the function created that folder with mode 0755, the returned path would be the same and the test would still pass. With the mode compared as well, the test reads 0755 where it expects 0700 and fails, which is the result I want.

The same test should also read KJ_TEST_LOCK back. The return value is a convenience for the caller, but the library that is loaded afterwards reads the environment. A fallback that returned the right path and forgot to set the variable would therefore be useless in practice, and the present check would not notice it.

The mode check needs a stat call, a mask and a comment explaining the mask, and I now want it in four cases. Copying those lines each time would bury the point of each test, so I move them into a fixture function, ModeOf, together with the explanation of the mask. It starts from a zeroed stat structure and expects ::stat to succeed. A missing folder therefore fails on the call itself, and the mode of 0 then fails the comparison with 0700 too.

The runtime folder setup is already written out twice, with only the mode differing: create the folder, chmod it, set XDG_RUNTIME_DIR. Two more cases need the same steps, so MakeRuntimeFolder takes the mode and returns the path. An ASSERT macro cannot be used in a function that returns a value, so the creation check becomes an EXPECT there. It still fails the test, although the test body carries on afterwards. I also check the result of chmod, which the present lines ignore, because a wrong mode would make these cases test something else.

A session without XDG_RUNTIME_DIR is the plainest route to the fallback, and the user may have moved the cache folder with XDG_CACHE_HOME. For that case I set the variable to a folder named cache in the temporary home and do not create it beforehand. The existing fallback case already relies on a missing .cache being created, so one missing level is a fair demand. The expected result is cache/firebird with mode 0700, and the default .cache must not appear in the home.

The fallback depends on the cache folder rules, so the UserFolder table deserves more than its single CacheSet row. I add a row for the unset variable, one for a relative value and one for a trailing slash. With XDG_CACHE_HOME set to "cache", the expected folder is ~/.cache, because relative settings are ignored. With "/var/tmp/c/" it is "/var/tmp/c", because the folder is returned without a trailing separator. The table's config rows already expect the same two rules to hold.

The next case is the second start of the program. The folder then exists, possibly with files in it. An implementation that treated an existing folder as a failure would work exactly once, and tests that always begin in a fresh home would never show it. I call the function, put a file in the folder, unset KJ_TEST_LOCK to imitate a new process environment, and call it again. The path and the mode must be the same, the variable must be set again, and the file must still be there.

The failure outcome needs a place where creation really fails. Taking write permission away from a folder is the obvious way, but root ignores permission bits, so the case would behave differently in a container that runs as root. A regular file standing where the cache folder should be is more dependable, since no folder can be created beneath a file whoever asks. With XDG_CACHE_HOME pointing at that file, the function must return an empty string, and getenv must give a null pointer. A variable set to an empty value would not satisfy that check.

LockFolderTheUserChoseIsKept checks that no folder is left in .cache, but it runs without a runtime folder. That check must stay as it is, because setting XDG_RUNTIME_DIR first would make it nearly meaningless: the fallback would not be reached anyway. So I keep the first call and its checks, then provide a private runtime folder and call again. KJ_TEST_LOCK still holds /srv/locks, so the answer must still be /srv/locks, and the runtime folder must contain no firebird folder.

There is one situation I deliberately leave out of the tests: a lock folder that already exists with too open a mode. The declared contract speaks of creating the folder with mode 0700 and does not say whether an existing one is repaired or rejected. A test would have to guess at that, and a guess in a test soon reads like a rule. For the same reason, the second-start case uses a folder that the function itself has made.

All of this stays inside the fixture's protection. The cases touch only HOME, the XDG variables and KJ_TEST_LOCK, which the fixture probably restores already, and every file or folder they create lies under the temporary home that TearDown removes. The only new include is fstream, for the two small files the cases write. Nothing in the program itself has to change, since the expectations follow from what the function already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -38,6 +39,23 @@
         for (const auto& [name, value] : m_saved)
             value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
         fs::remove_all(m_home);
+    }
+    // Makes a runtime folder of exactly this mode in the temporary home and points XDG_RUNTIME_DIR
+    // at it. create_directory leaves the mode to the umask, so the chmod after it fixes the mode
+    // the case is about.
+    std::string MakeRuntimeFolder(mode_t mode) {
+        const std::string runtime = m_home + "/run";
+        EXPECT_TRUE(fs::create_directory(runtime));
+        EXPECT_EQ(::chmod(runtime.c_str(), mode), 0);
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        return runtime;
+    }
+    // The mask keeps the set-id and sticky bits beside the permissions and drops the file type, so
+    // a folder compared with 0700 must have exactly that mode.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
     }
     // A case that sets a variable outside this list would leak it into the tests that follow in
     // the same process.
@@ -80,33 +98,60 @@
         FolderCase{"ConfigRelativeIsIgnored", TUserPlace::upConfig, "XDG_CONFIG_HOME", "cfg", "~/.config"},
         FolderCase{"DataUnset", TUserPlace::upData, "XDG_DATA_HOME", nullptr, "~/.local/share"},
         FolderCase{"DataEmptyIsUnset", TUserPlace::upData, "XDG_DATA_HOME", "", "~/.local/share"},
+        FolderCase{"CacheUnset", TUserPlace::upCache, "XDG_CACHE_HOME", nullptr, "~/.cache"},
+        FolderCase{"CacheRelativeIsIgnored", TUserPlace::upCache, "XDG_CACHE_HOME", "cache", "~/.cache"},
+        FolderCase{"CacheTrailingSlash", TUserPlace::upCache, "XDG_CACHE_HOME", "/var/tmp/c/", "/var/tmp/c"},
         FolderCase{"CacheSet", TUserPlace::upCache, "XDG_CACHE_HOME", "/var/tmp/c", "/var/tmp/c"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProgramPlacesTest, LockFolderIsPrivateInTheRuntimeFolder) {
-    const std::string runtime = m_home + "/run";
-    // create_directory leaves the mode to the umask, so the chmod after it fixes the mode the case
-    // is about.
-    ASSERT_TRUE(fs::create_directory(runtime));
-    ::chmod(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string runtime = MakeRuntimeFolder(0700);
     EXPECT_EQ(UseUserRuntimeFolder("KJ_TEST_LOCK", "firebird"), runtime + "/firebird");
     EXPECT_STREQ(std::getenv("KJ_TEST_LOCK"), (runtime + "/firebird").c_str());
-    struct stat st {};
-    ASSERT_EQ(::stat((runtime + "/firebird").c_str(), &st), 0);
-    // The mask keeps the set-id and sticky bits beside the permissions and drops the file type, so
-    // the folder must have exactly 0700.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(runtime + "/firebird"), 0700u);
 }
 
 // A runtime folder others may enter is not the private place the rules promise.
 TEST_F(ProgramPlacesTest, LockFolderAvoidsARuntimeFolderOthersCanEnter) {
-    const std::string runtime = m_home + "/run";
-    ASSERT_TRUE(fs::create_directory(runtime));
-    ::chmod(runtime.c_str(), 0755);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    MakeRuntimeFolder(0755);
     // SetUp unset XDG_CACHE_HOME, so the expected fallback is .cache under the temporary home.
     EXPECT_EQ(UseUserRuntimeFolder("KJ_TEST_LOCK", "firebird"), m_home + "/.cache/firebird");
+    EXPECT_STREQ(std::getenv("KJ_TEST_LOCK"), (m_home + "/.cache/firebird").c_str());
+    // The cache folder around it need not be private, so the lock folder itself must be.
+    EXPECT_EQ(ModeOf(m_home + "/.cache/firebird"), 0700u);
+}
+
+// Without any runtime folder the lock folder goes where the user keeps the cache.
+TEST_F(ProgramPlacesTest, LockFolderFollowsTheCacheFolderTheUserSet) {
+    const std::string cache = m_home + "/cache";
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_EQ(UseUserRuntimeFolder("KJ_TEST_LOCK", "firebird"), cache + "/firebird");
+    EXPECT_EQ(ModeOf(cache + "/firebird"), 0700u);
+    EXPECT_FALSE(fs::exists(m_home + "/.cache"));
+}
+
+// The next start finds the folder of the last one, perhaps with files still in it.
+TEST_F(ProgramPlacesTest, LockFolderOfAnEarlierStartIsUsedAgain) {
+    const std::string folder = MakeRuntimeFolder(0700) + "/firebird";
+    ASSERT_EQ(UseUserRuntimeFolder("KJ_TEST_LOCK", "firebird"), folder);
+    std::ofstream(folder + "/left.lock") << "left";
+    // A new process would not have inherited the variable.
+    ::unsetenv("KJ_TEST_LOCK");
+    EXPECT_EQ(UseUserRuntimeFolder("KJ_TEST_LOCK", "firebird"), folder);
+    EXPECT_STREQ(std::getenv("KJ_TEST_LOCK"), folder.c_str());
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_TRUE(fs::exists(folder + "/left.lock"));
+}
+
+// A regular file stands where the cache folder should be: unlike a folder without write
+// permission, it stops root as well.
+TEST_F(ProgramPlacesTest, LockFolderThatCannotBeMadeLeavesTheVariableUnset) {
+    const std::string file = m_home + "/file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ::setenv("XDG_CACHE_HOME", file.c_str(), 1);
+    EXPECT_TRUE(UseUserRuntimeFolder("KJ_TEST_LOCK", "firebird").empty());
+    EXPECT_EQ(std::getenv("KJ_TEST_LOCK"), nullptr);
 }
 
 TEST_F(ProgramPlacesTest, LockFolderTheUserChoseIsKept) {
@@ -114,6 +159,10 @@
     EXPECT_EQ(UseUserRuntimeFolder("KJ_TEST_LOCK", "firebird"), "/srv/locks");
     // A choice already made must leave no folder behind in the fallback place either.
     EXPECT_FALSE(fs::exists(m_home + "/.cache/firebird"));
+    // Nor in a private runtime folder, which would otherwise be the first choice.
+    const std::string runtime = MakeRuntimeFolder(0700);
+    EXPECT_EQ(UseUserRuntimeFolder("KJ_TEST_LOCK", "firebird"), "/srv/locks");
+    EXPECT_FALSE(fs::exists(runtime + "/firebird"));
 }
 
 } // namespace
